The View menu can hide the texture picker and the block panel, but only one at a time. Clearing both for a wider look at the map takes two commands, and getting back takes two more plus remembering which panels were open. Please add a View entry "Hide Side Panels" on F11, placed after Block Information. It should hide both panels, give the keyboard to the map view, and bring back the panels it hid when used again. Its tick should show whether both panels are hidden, also when they are switched with their own entries.

TexturePicker1Click and BlockInformation1Click each read the tick of their own action and pass it to setVisible on their own panel. Neither handler knows about the other, and in the part of the View menu around Block Information no entry acts on both panels. A user who wants the map to have the room therefore triggers two entries, and later triggers two again. If only one panel was open before, the user also has to remember which one.

What I want is one checkable entry whose tick means that neither side panel is shown. The simplest version would be a handler that sets both panels invisible and later sets both visible. That would open a panel the user had closed on purpose, so the entry has to remember which panels were open when it hid them. It would also leave the ticks of Texture Picker and Block Information wrong, because those handlers take the panel's state from the tick.

I therefore let the new entry work through the existing ticks and handlers. It calls setChecked on TexturePicker1 and BlockInformation1 and then calls their two click handlers. The explicit calls are needed because setChecked does not emit triggered, which is the signal these actions are connected to. The rule that a panel follows its own tick stays in one place, and the menu cannot disagree with the window.

The other direction matters as well. If the user hides both panels with their own entries, or opens one while both are hidden, the new entry's tick has to follow. Both click handlers therefore finish with UpdateHidePanelsEntry, which ticks the entry exactly when neither of the two actions is checked. Deriving the tick this way is safer than treating it as a separate mode, since a separate mode could claim that the panels are hidden while one of them is on the screen.

The memory is two bits in the entry's own data: 1 for the texture picker and 2 for the block panel. A member of Twnd_cmped would be the obvious home for it, but that means changing the class declaration for something only this menu uses. The same holds for the action itself, so it gets an object name and UpdateHidePanelsEntry finds it in View1 with findChild. The action is created by View1->addAction, so the menu is its parent and the lookup finds it.

The memory must also not go stale. Suppose the entry hid only the block panel, the user then opened both panels by hand and closed both again one by one. Bringing back just the block panel would then reflect a situation that is long past. For that reason UpdateHidePanelsEntry sets the data back to both bits, value 3, as soon as any panel is shown. Panels closed one by one come back together, which is a predictable result when the entry did not do the hiding.

That reset makes the order inside HidePanelsClick important. If it cleared the Texture Picker tick and ran that handler while Block Information was still checked, UpdateHidePanelsEntry would see a shown panel, untick the entry and overwrite the bits just stored. So both ticks are set first and only then do the two handlers run. On the way back the stored bits are read into a local variable before any handler runs, so the reset to 3 during the restore does no harm.

Take the start state with both actions checked. Under the present lines, hiding both panels needs one trigger of each action, and so does showing them again. Under the new lines F11 toggles the entry to checked, stores 3, clears both ticks and hides both panels. A second F11 unticks the entry, reads 3, checks both actions and shows both panels.

Now take only Block Information checked. F11 stores 2 and hides the block panel, while the texture picker stays hidden. A second F11 reads 2, so Block Information is checked again and Texture Picker stays unchecked. If the user instead triggers Texture Picker while both are hidden, that panel opens, the entry loses its tick and its data returns to 3. The next F11 then stores 1 and hides the texture picker again.

Hiding a panel that holds the keyboard focus makes Qt pass the focus to some other widget, which could be any control left in the window. Someone who has just cleared the panels wants to move around the map, so the hiding path ends with focusstealingthing, which gives the view the focus when this window is the active one. I leave the restoring path alone, because opening panels gives no reason to move the focus away from where it is.

F11 is the customary key for giving the content more room, and it needs no modifier. It does not collide with the Ctrl+B of Block Information. The main window also has key handling of its own for the camera and the commands, and whether any of that already reacts to F11 still has to be checked. The entry goes between Block Information and the lids entry, next to the panels it acts on, and the existing actions keep their order relative to each other.

A test should trigger the entry from three states: both panels shown, only the texture picker, and only the block panel. In each it should trigger twice and compare the ticks and the panels' isHidden with the values at the start. It should also close both panels through their own actions, expect the entry to be ticked, and expect one trigger to open both. A last case should hide with one panel open, open the other by its own action, and check that the entry is unticked and that the first panel stays hidden. Using isHidden rather than isVisible keeps these checks independent of whether the main window itself is on the screen.

@@ -1,14 +1,61 @@
-// The View, Map and Help menus: showing and hiding the side panels, the map debug view, and the other
-// windows.
+// The View, Map and Help menus: showing and hiding the side panels (each alone or both at once), the map
+// debug view, and the other windows.
 #include <QAction>
 #include <QMenu>
 #include <QScrollArea>
 #include <QMenuBar>
+#include <QString>
+#include <QVariant>
 
 #include "sys_dialogs.h"
 #include "sysedit.h"
 #include "u_anim.h"
 #include "u_cmped.h"
+
+namespace {
+
+// "Hide Side Panels" is found in the View menu by this object name.
+const QString HidePanelsName = QStringLiteral("HideSidePanels1");
+
+// The panels that "Hide Side Panels" brings back, kept as bits in the action's data.
+constexpr int TexturePickerBit = 1;
+constexpr int BlockInformationBit = 2;
+constexpr int BothPanels = TexturePickerBit | BlockInformationBit;
+
+// Ticks "Hide Side Panels" while neither panel is shown. Once a panel is shown, the entry forgets what
+// it hid before, so panels that are then hidden one by one come back together.
+void UpdateHidePanelsEntry(const Twnd_cmped& window)
+{
+    QAction* const entry = window.View1->findChild<QAction*>(HidePanelsName);
+    const bool shown = window.TexturePicker1->isChecked() || window.BlockInformation1->isChecked();
+    entry->setChecked(!shown);
+    if (shown) entry->setData(BothPanels);
+}
+
+// "Hide Side Panels" was triggered, which has toggled its tick already: hides both panels, or brings
+// back those that it hid.
+void HidePanelsClick(Twnd_cmped& window, QAction& entry)
+{
+    const bool hide = entry.isChecked();
+    int panels = 0;
+    if (hide) {
+        const int shown = (window.TexturePicker1->isChecked() ? TexturePickerBit : 0) |
+                          (window.BlockInformation1->isChecked() ? BlockInformationBit : 0);
+        entry.setData(shown);
+    } else {
+        panels = entry.data().toInt();
+    }
+    // Both ticks are set before either handler runs: a handler that still found the other panel ticked
+    // would make the entry forget what it has just stored.
+    window.TexturePicker1->setChecked((panels & TexturePickerBit) != 0);
+    window.BlockInformation1->setChecked((panels & BlockInformationBit) != 0);
+    window.TexturePicker1Click();
+    window.BlockInformation1Click();
+    // A hidden panel may have held the keyboard focus; the map is what is left to work on.
+    if (hide) window.focusstealingthing();
+}
+
+}  // namespace
 
 // Builds the View menu in front of the Map menu, adds two entries to the Map menu ahead of
 // Liveanimations1, and puts the Help menu at the end of the bar; Map1 and Liveanimations1 must
@@ -28,10 +75,17 @@
     BlockInformation1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
     BlockInformation1->setCheckable(true);
     BlockInformation1->setChecked(true);
+    // Starts unticked, since both panels are shown.
+    QAction* const hidePanels = View1->addAction(QStringLiteral("Hide Side Panels"));
+    hidePanels->setObjectName(HidePanelsName);
+    hidePanels->setShortcut(QKeySequence(Qt::Key_F11));
+    hidePanels->setCheckable(true);
+    hidePanels->setData(BothPanels);
     MenuItem2 = View1->addAction(QStringLiteral("Map debug: no lids"));
     MenuItem2->setCheckable(true);
     connect(TexturePicker1, &QAction::triggered, this, &Twnd_cmped::TexturePicker1Click);
     connect(BlockInformation1, &QAction::triggered, this, &Twnd_cmped::BlockInformation1Click);
+    connect(hidePanels, &QAction::triggered, this, [this, hidePanels] { HidePanelsClick(*this, *hidePanels); });
     connect(MenuItem2, &QAction::triggered, this, &Twnd_cmped::MenuItem2Click);
 
     // Parented to the Map menu, which owns them; each insertAction places its action just above
@@ -57,11 +111,13 @@
     // Reads the state the trigger has just toggled, so the menu tick and the panel's visibility
     // stay in step.
     panel_left_editor->setVisible(TexturePicker1->isChecked());
+    UpdateHidePanelsEntry(*this);
 }
 
 void Twnd_cmped::BlockInformation1Click()
 {
     EditBarScroll->setVisible(BlockInformation1->isChecked());
+    UpdateHidePanelsEntry(*this);
 }
 
 void Twnd_cmped::MenuItem2Click()
